The tests for closing the window on a termination signal check the basic close, and the wait during another exit, with the terminate request only. An interrupt and a closed session should be held to the same checks, so that a platform mapping that breaks for one of them is noticed. We also want cases for several requests arriving before one check, and during another exit: both must close the window once. A waiting request should be seen to stay pending. Finally, a test that fails halfway must not leave its exit hooks or a waiting request behind for the next test.

The contract under test is that a termination request does what the close button does, once, and waits while an exit runs. There are three requests, `kInterrupt`, `kTerminate` and `kClosedSession`, with the values 0, 1 and 2. The case that compares a signal with the close button delivers only `kTerminate`, and so does the case where another exit is already in progress. If the handler for one of the other two were not installed, or did not mark the request, neither of these cases would notice.

This matters because the requests come from different sources. On Linux they are SIGINT, SIGTERM and SIGHUP, and on Windows they are different console events. A mistake in one mapping need not show in the others, so the equivalence deserves to be stated for each request. The expected result is the same every time: one close, and one recorded exit with `ExitReason::USER_CLOSED_SIM` and 0 seconds.

I prefer value-parameterised tests to a loop inside the existing bodies. A loop would carry `closes`, the recorded exits and the window's message from one request to the next, so the second round would need different expectations or manual resets. With `TEST_P`, each request gets a fresh fixture and the assertions stay as they are. A failure also names the request, because `requestName` turns the value into `Interrupt`, `Terminate` or `ClosedSession`.

Googletest does not allow `TEST_F` and `TEST_P` in one suite, so the parameterised cases need their own class. `CloseOnEachSignalTest` derives from `CloseOnSignalTest` and from `WithParamInterface<int>`, and it inherits the set-up, the `check` helper and the counter. The cost is that two tests get new full names, which start with `EachRequest/CloseOnEachSignalTest`. A test filter that spells out the old names would have to follow, but the names after the suite stay the same apart from the suffix.

As a concrete example, take the value 2, a closed session. Today the close-button case never uses it: it runs once with the value 1 and ends with `closes` equal to 1. With the parameter it runs three times, and in the run for 2 `closes` is 0 before the delivery and 1 after the next `check()`. If that request were lost, this run would fail with 0 instead of 1, while the other two would still pass.

The second gap is several requests arriving together. A request is a mark that is set and taken, not a counter, so three deliveries before one check should give one close. The new case delivers 0, 1 and 2 in a row, expects `terminationPending()` to be true and `closes` to be 0, and then checks. The counter becomes 1, the mark is gone, and a further check leaves the counter at 1. An implementation that queued the requests would reach 2 on that further check, so the second call to `check()` is essential.

The same question arises during an exit that something else started. A user who sees a restart running may well press the interrupt key more than once. With `exitInProgress` set to 1, I deliver each request and check after each one, and `closes` has to stay 0. Once the flag goes back to 0, two checks must give exactly one close and one recorded exit. This differs from the existing waiting case, which delivers a single request and so cannot show that repeated ones merge.

In that existing waiting case, `closes` equal to 0 proves only that nothing has happened yet. An assertion on `terminationPending()` right after the check says directly that the request is still held, so a lost request is reported at the point where it goes missing. The case for a second signal during the exit gets the same assertion. There I also deliver every request instead of just `kTerminate` and `kClosedSession`, so an interrupt during the exit is covered too. The counter is still expected to be 1, and the message is still `Exiting ...`.

That case also has a weakness in its clean-up. It restores the exit thread starter and the exit handler in its last two statements, but `ASSERT_TRUE` returns from the test body when it fails. A failed delivery would therefore skip both, and the starter would stay installed for whatever runs next in the process. `TearDown` runs after a fatal assertion as well, so it is the right home for these two resets. For the other tests they should be harmless, because destroying the recording handler sets the handler to `nullptr` anyway.

The same case ends with requests that nobody takes, since the exit is still in progress when its body finishes. Whether `restoreTerminationSignals()` clears that mark still has to be checked, and the tests should not depend on the answer. Calling `takeTermination()` in `TearDown` removes it either way. Without this, a leftover mark could close the window on the very first `check()` of the next test, where `closes` is expected to be 0.

I leave the parameter off the exit case itself, because its subject is what happens after the first close, and every request now arrives in that phase. I also stay away from reading the wake pipe directly, since it does not exist on Windows and would make the cases platform-specific. `terminationPending()` and `deliverTerminationForTests()` work on both systems, so the new cases need no conditional compilation, and the only extra include is `<string>` for the name function.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,19 @@
 constexpr int kInterrupt = 0;
 constexpr int kTerminate = 1;
 constexpr int kClosedSession = 2;
+constexpr int kEveryRequest[] = {kInterrupt, kTerminate, kClosedSession};
+
+// The suffix of a parameterised test's name.
+std::string requestName(const ::testing::TestParamInfo<int>& request) {
+    switch (request.param) {
+    case kInterrupt:
+        return "Interrupt";
+    case kTerminate:
+        return "Terminate";
+    default:
+        return "ClosedSession";
+    }
+}
 
 class CloseOnSignalTest : public ksb::test::WindowFixture {
 protected:
@@ -32,6 +46,10 @@
         platform::installTerminationSignals();
     }
     void TearDown() override {
+        // Also after a failed ASSERT: no exit hook and no waiting request reaches the next test.
+        gf_setExitThreadStarter({});
+        gf_setExitHandler(nullptr);
+        platform::takeTermination();
         platform::restoreTerminationSignals();
         WindowFixture::TearDown();
     }
@@ -47,11 +65,18 @@
     int closes = 0;
 };
 
-TEST_F(CloseOnSignalTest, ASignalClosesLikeTheCloseButtonOnce) {
+// Its tests run once for each request.
+class CloseOnEachSignalTest : public CloseOnSignalTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, CloseOnEachSignalTest, ::testing::ValuesIn(kEveryRequest),
+                         requestName);
+
+TEST_P(CloseOnEachSignalTest, ASignalClosesLikeTheCloseButtonOnce) {
     check();
     EXPECT_EQ(0, closes);
 
-    ASSERT_TRUE(platform::deliverTerminationForTests(kTerminate));
+    ASSERT_TRUE(platform::deliverTerminationForTests(GetParam()));
     check();
     EXPECT_EQ(1, closes);
     EXPECT_EQ("Close window button clicked, closing KSBY_P3D ...", mainWindow.messageText());
@@ -74,23 +99,53 @@
     EXPECT_EQ(1, exitInProgress.load());
     gf_showMessage("Exiting ...", false);
 
-    ASSERT_TRUE(platform::deliverTerminationForTests(kTerminate));
-    ASSERT_TRUE(platform::deliverTerminationForTests(kClosedSession));
+    for (const int request : kEveryRequest) {
+        ASSERT_TRUE(platform::deliverTerminationForTests(request));
+    }
     for (int i = 0; i < 3; ++i) {
         check();
     }
     EXPECT_EQ(1, closes);
+    EXPECT_TRUE(platform::terminationPending());
     EXPECT_EQ("Exiting ...", mainWindow.messageText());
-
-    gf_setExitThreadStarter({});
-    gf_setExitHandler(nullptr);
 }
 
-TEST_F(CloseOnSignalTest, ASignalDuringAnotherExitWaitsUntilARestartCountdownClearsIt) {
+TEST_F(CloseOnSignalTest, SignalsThatComeBeforeOneCheckCloseOnce) {
+    for (const int request : kEveryRequest) {
+        ASSERT_TRUE(platform::deliverTerminationForTests(request));
+    }
+    EXPECT_TRUE(platform::terminationPending());
+    EXPECT_EQ(0, closes);
+
+    check();
+    EXPECT_EQ(1, closes);
+    EXPECT_FALSE(platform::terminationPending());
+    check();
+    EXPECT_EQ(1, closes);
+    EXPECT_EQ((std::vector<RecordedExit>{{ExitReason::USER_CLOSED_SIM, 0}}), exits->all());
+}
+
+TEST_F(CloseOnSignalTest, RepeatedSignalsDuringAnotherExitCloseOnceAfterIt) {
     exitInProgress = 1;
-    ASSERT_TRUE(platform::deliverTerminationForTests(kTerminate));
+    for (const int request : kEveryRequest) {
+        ASSERT_TRUE(platform::deliverTerminationForTests(request));
+        check();
+    }
+    EXPECT_EQ(0, closes);
+
+    exitInProgress = 0;
+    check();
+    check();
+    EXPECT_EQ(1, closes);
+    EXPECT_EQ((std::vector<RecordedExit>{{ExitReason::USER_CLOSED_SIM, 0}}), exits->all());
+}
+
+TEST_P(CloseOnEachSignalTest, ASignalDuringAnotherExitWaitsUntilARestartCountdownClearsIt) {
+    exitInProgress = 1;
+    ASSERT_TRUE(platform::deliverTerminationForTests(GetParam()));
     check();
     EXPECT_EQ(0, closes);
+    EXPECT_TRUE(platform::terminationPending());
     EXPECT_TRUE(exits->all().empty());
 
     // The restart's resets clear the flag for the countdown; the close then ends it.
